`SendStream` handles each slice more often than it needs to. It reads the slice into a scratch block and then copies it again, either into the pending bytes or into a new block for the intercept. When buffered writing has a flush size smaller than `SendBufferSize`, only one flush happens per slice, so pending bytes pile up over a long stream.

Spare the second copy in both cases, and stop the stream from adding to the backlog. Bytes, their order, errors and the intercept's slices stay as they are. With such a flush size, more and earlier sends during the call are expected.

`SendStream` reads every slice into a `std::vector<char>` and passes it to `WriteBytes`. That is fine when the slice goes straight to the handler, because the vector is then the only copy. In the other two cases the slice is copied a second time: `WriteBytes` appends it to `pending_writes_` while buffering, or writes it into a fresh `TIdSimpleBuffer` when an intercept is set.

The intercept copy in `WriteBytes` exists for a good reason: the intercept may rewrite the block, and the caller's bytes must stay intact. That reason does not hold for `SendStream`, because the slice already sits in memory that belongs to the call. Nobody else sees it, so the intercept can rewrite it in place. Today each slice costs an additional block and an additional copy for no benefit.

The buffered case has a second and worse problem. After an append, `WriteBytes` calls `FlushBufferedWrite(PendingWriteThreshold)` once, and that sends at most the threshold. If the slice is larger than the threshold, the rest of the slice stays behind and the next slice is added on top. The header promises that the flush size is sent whenever at least that many bytes are pending, so a caller who sets a small flush size expects the pending bytes to stay small too.

Some numbers show it. Take a stream of 327680 bytes, the default `SendBufferSize` of 32768, a flush size of 4096 and nothing pending at the start. Today there are ten slices, each adding 32768 bytes and flushing 4096, so 28672 bytes are left over per slice and 286720 bytes are still pending when `SendStream` returns. If a slice is limited to the flush size, the same stream becomes eighty slices of 4096 bytes, each flushed as soon as it is appended, and nothing is left pending.

The remedy for the copies is to choose the target before reading. `TMemoryStream` already offers `AppendSpace` and `CommitAppend` for a caller that fills the space itself, and `TIdSimpleBuffer` inherits both. While buffering, the target is `*pending_writes_`; otherwise it is one block local to the call, emptied before each slice. The source reads directly into the target, and the intercept works on the local block after it is rewound to position 0.

For an intercept, take a source of 100000 bytes with the default slice size. It sees three blocks of 32768 bytes and one of 1696 today, each at position 0, and it sees the same four afterwards. The difference is that the bytes are read once into a block that serves all four slices, instead of being read into the vector and copied into four separate blocks.

The order of the checks matters. Today the source is read first, so an exhausted source raises `EIdNoDataToRead` even if the connection is gone as well. `WriteBytes` then calls `DetectDisconnect(true, true)` and tests `IsConnected` before it appends anything. I keep that sequence: read, check the connection, and only then call `CommitAppend`. A slice read for a lost connection therefore never becomes part of the pending bytes, just as now.

I could instead make `WriteBytes` flush in a loop until fewer bytes than the threshold are pending. That would also change what a single large `WriteBytes` or `WriteText` sends immediately, and callers may rely on the present amount. Each partial flush would also move the remaining bytes to the front of the block, so a large append with a small flush size would move the same bytes again and again. Limiting the slice avoids that and affects streams only.

The limit also has a boundary. If the pending bytes are below the flush size before a slice, they are below twice the flush size after it, and one flush brings them back below it. If a large `WriteBytes` left more than that pending beforehand, a full slice adds no more than the flush removes, so the stream does not increase the backlog but does not clear it either. I accept that, because clearing it would mean changing `WriteBytes`.

Another option is to send a memory stream's own bytes without reading them at all. I decide against it. `SendBlock` reports progress as it sends, and an `OnWork` handler that resizes the source during a partial send would leave the pointer dangling. Today such a handler is harmless because the slice is a copy. One copy per slice is a fair price for keeping that.

When buffering has no automatic flush, the whole stream ends up in the pending block, and growing it in steps copies what is already there. The HTTP client starts its buffered writes with -1, so this is a common mode. I reserve room once at the start. With `ASize` at 0 the count comes from the stream's own size and can be used in full. Otherwise the caller only claims it, so I cap the reservation with `kMaxStreamPresize`, whose comment then has to cover both uses.

The choice between pending block and local block is made for every slice, not once per call. The old loop behaved that way because `WriteBytes` looked at `pending_writes_` each time, and a handler that runs during a send could start or end buffered writing. `intercept_` is likewise tested at each direct send. The slice size is still taken from `SendBufferSize` once before the loop, with a minimum of 1.

One assumption remains: the source's `Read` must not itself write to this connection while it fills the pending block, since that could move the memory it is filling. Sources are probably files, strings and memory streams, which do nothing of the kind. The threshold test is now needed in two places, so it becomes a small helper used by both, and a comment in `WriteBytes` points to the loop that repeats its steps.

Tests should pin down the pending bytes first. With a flush size of 8 and a stream of 20 bytes, 16 bytes should have been sent when `SendStream` returns and 4 should be pending, where today 8 are sent and 12 are pending. `EndBufferedWrite` must then complete the original 20 bytes in order. Other cases should check that an intercept which lengthens or empties a slice still affects only that slice, that a source shorter than `ASize` raises `EIdNoDataToRead`, and that a closed connection leaves `PendingWrites` as it was.

@@ -17,8 +17,9 @@
 constexpr int kWSAECONNRESET = 10054;
 constexpr int kWSAESHUTDOWN = 10058;
 
-// A byte count the peer announces is trusted for pre-sizing the target
-// stream only up to this much; beyond it the stream grows as bytes arrive.
+// A byte count that is only announced (by the peer for what it sends, by a
+// caller for what its source holds) is trusted for making room only up to
+// this much; beyond it the target grows as bytes arrive.
 constexpr int64_t kMaxStreamPresize = 1 << 20;
 
 // The largest single send or receive the handler interface takes.
@@ -34,6 +35,41 @@
     ABlock.SetSize(0);
   else
     ABlock.Clear();
+}
+
+// Whether buffered writing that flushes AThreshold bytes at a time (<= 0:
+// never by itself) has that many pending.
+bool FlushIsDue(TIdSimpleBuffer& APending, int32_t AThreshold) {
+  return AThreshold > 0 && APending.Size() >= AThreshold;
+}
+
+// The most bytes SendStream takes from its source at once: ASliceSize, but
+// no more than one automatic flush sends again, so that a long stream does
+// not pile up in the pending bytes.
+int64_t SliceLimit(int32_t ASliceSize, int32_t AThreshold) {
+  const int32_t limit = AThreshold > 0 ? std::min(ASliceSize, AThreshold) : ASliceSize;
+  return std::max<int32_t>(limit, 1);
+}
+
+// Makes room for a stream of ACount bytes that APending is about to collect,
+// so it does not grow step by step. A count that is only claimed makes room
+// for a bounded amount.
+void ReserveForStream(TIdSimpleBuffer& APending, int64_t ACount, bool ACountIsKnown, int32_t AThreshold) {
+  // With automatic flushes the block never has to hold the whole stream.
+  if (AThreshold > 0) return;
+  const int64_t room = ACountIsKnown ? ACount : std::min(ACount, kMaxStreamPresize);
+  APending.Reserve(APending.Size() + room);
+}
+
+// Reads the next bytes of ASource, at most ACount, into the free space after
+// ATarget's last byte and returns their number. They become part of ATarget
+// only with CommitAppend. A source that has none left raises EIdNoDataToRead.
+int64_t ReadSlice(TStream& ASource, TIdSimpleBuffer& ATarget, int64_t ACount) {
+  char* space = ATarget.AppendSpace(ACount);
+  const int64_t got = ASource.Read(space, ACount);
+  // Only bytes the source really delivered are sent.
+  if (got <= 0) throw EIdNoDataToRead(IdText(TIdMsg::NoDataToRead));
+  return got;
 }
 
 void TruncateAtPosition(TStream& AStream) {
@@ -447,11 +483,12 @@
   DetectDisconnect(true, true);
   if (!IsConnected()) RaiseNotConnected();
 
+  // SendStream takes the same steps for bytes it reads straight into their
+  // block; a change to them belongs there too.
   if (pending_writes_ && !AWriteNow) {
     pending_writes_->Seek(0, TSeekOrigin::soEnd);
     pending_writes_->WriteBuffer(ABuffer, ACount);
-    if (PendingWriteThreshold > 0 && pending_writes_->Size() >= PendingWriteThreshold)
-      FlushBufferedWrite(PendingWriteThreshold);
+    if (FlushIsDue(*pending_writes_, PendingWriteThreshold)) FlushBufferedWrite(PendingWriteThreshold);
     return;
   }
 
@@ -460,6 +497,7 @@
     return;
   }
   // The intercept works on a copy it may rewrite; the caller's bytes stay.
+  // (SendStream needs no such copy: its slices are its own.)
   TIdSimpleBuffer block;
   block.WriteBuffer(ABuffer, ACount);
   block.SetPosition(0);
@@ -507,15 +545,36 @@
   if (AWriteByteCount) WriteInt32(static_cast<int32_t>(count), true);
 
   TIdWorkSection work(*this, wmSend, count);
-  const int64_t blockSize = std::min<int64_t>(std::max<int32_t>(SendBufferSize, 1), count);
-  std::vector<char> block(static_cast<size_t>(blockSize));
+  const int32_t sliceSize = SendBufferSize;
+  if (pending_writes_) ReserveForStream(*pending_writes_, count, ASize == 0, PendingWriteThreshold);
+  // Holds each slice that is sent at once, one after the other in the same
+  // memory. A slice that buffered writing collects is read straight into the
+  // pending bytes instead.
+  TIdSimpleBuffer block;
   int64_t remaining = count;
   while (remaining > 0) {
-    const int64_t wanted = std::min(remaining, blockSize);
-    const int64_t got = AStream.Read(block.data(), wanted);
-    // Only bytes the source really delivered are sent.
-    if (got <= 0) throw EIdNoDataToRead(IdText(TIdMsg::NoDataToRead));
-    WriteBytes(block.data(), got, false);
+    // Decided anew for every slice: a send runs event handlers, and they may
+    // turn buffered writing on or off.
+    const bool buffering = pending_writes_ != nullptr;
+    TIdSimpleBuffer& target = buffering ? *pending_writes_ : block;
+    if (!buffering) block.SetSize(0);
+    const int64_t wanted = std::min(remaining, SliceLimit(sliceSize, buffering ? PendingWriteThreshold : 0));
+    const int64_t got = ReadSlice(AStream, target, wanted);
+    // Checked before the slice becomes part of its block: bytes read for a
+    // lost connection do not stay pending.
+    DetectDisconnect(true, true);
+    if (!IsConnected()) RaiseNotConnected();
+    target.CommitAppend(got);
+    if (buffering) {
+      if (FlushIsDue(target, PendingWriteThreshold)) FlushBufferedWrite(PendingWriteThreshold);
+    } else {
+      if (intercept_) {
+        // It may rewrite the slice in place and change its length.
+        block.SetPosition(0);
+        intercept_->Outbound(block);
+      }
+      SendBlock(static_cast<const char*>(block.Memory()), block.Size());
+    }
     remaining -= got;
   }
 }
